Cause codes and password codes in journal rows are turned into words by two separate copies of the same bounds-checked lookup, differing only in the number they count from. Keep that rule in one place so the copies cannot drift apart. The wording of rows must not change.

Both causeWords and passwordWords read a stored code with toUInt(), check the place it gives against the size of a std::array of OwnText, and use either the text at that place or the code as it stands. The only real difference is the base: causes count from 0, passwords from 1. Because the lookup is written twice, a change to the fallback or to the reading of codes has to be made twice, and the wraparound that protects passwordWords from the code "0" is explained in only one of them.

I want one small function template that takes the array, the number of its first entry, the code and the texts. A template on the array's length lets both constexpr arrays keep their deduced sizes, so neither needs a hand-written count. I could let each caller compute the place and share only the bounds check, but then the toUInt() call and the subtraction would stay scattered, and those are the parts that need explaining. Padding the password array with a dummy first entry would also align the bases, but it would make "0" a valid place and change its result.

The arithmetic has to stay as it is. toUInt() gives an unsigned int, and with an unsigned base the subtraction is still done in unsigned int before it is widened to size_t. For the password code "2" the place is 1 and the text is PasswordUsers, before and after. For the password code "0" the subtraction wraps to the largest unsigned int, which is far past three entries, so "0" itself is shown, before and after. The cause code "4" gives place 4 in an array of four and also shows as stored.

One asymmetry is worth preserving deliberately: a text that is not a number reads as 0, so it becomes CauseStart for a cause but shows unchanged for a password. This is a refactoring, so I leave that alone and state it in the comment beside the subtraction. A test should pin down the first and last valid code of both lists, the code just past each end, "0" for a password, and a non-numeric detail for both. The signatures of causeWords and passwordWords stay the same, so nothing that calls them has to change.

@@ -42,23 +42,30 @@
     return texts.sentence({text, arguments, fault});
 }
 
+/// The word for @p code out of @p words, whose first entry has the number @p first; a number without an entry shows
+/// as it is stored.
+template<size_t Count>
+QString wordOfCode(const std::array<OwnText, Count> &words, uint first, const QString &code, const Texts &texts)
+{
+    // A text that is no number reads as 0. A number below first wraps around to a place far past the end.
+    const size_t place = code.toUInt() - first;
+    return place < words.size() ? texts[words.at(place)] : code;
+}
+
 QString causeWords(const QString &code, const Texts &texts)
 {
     static constexpr std::array causes = {OwnText::CauseStart, OwnText::CauseBand, OwnText::CauseHoliday,
                                           OwnText::CauseEnd};
     // 0 to 3 name the cause as listed for Enabled; higher numbers show as they are stored.
-    const size_t cause = code.toUInt();
-    return cause < causes.size() ? texts[causes.at(cause)] : code;
+    return wordOfCode(causes, 0, code, texts);
 }
 
 QString passwordWords(OwnText text, const QString &which, const Texts &texts)
 {
     static constexpr std::array passwords = {OwnText::PasswordMain, OwnText::PasswordUsers,
                                              OwnText::PasswordDiagnostics};
-    // Codes count from 1, so "2" gives place 1, the users password; "0" or a non-number wraps
-    // around to the largest size_t and shows as it stands.
-    const size_t place = which.toUInt() - 1;
-    return texts.sentence({text, {place < passwords.size() ? texts[passwords.at(place)] : which}, {}});
+    // Codes count from 1, so "2" gives the users password; "0" or a non-number shows as it stands.
+    return texts.sentence({text, {wordOfCode(passwords, 1, which, texts)}, {}});
 }
 
 QString registerWords(const QString &counts, const Texts &texts)
